The check that recognises a "COMn" line name spells out its own parsing of the number, although the program already has a shared rule for the number at the end of a port name. Two copies of one rule can drift apart, so that a name means a port in one place and not in another. Keep a single rule, with the same names accepted and refused as today.

`comNumber` does two jobs. It checks that the name starts with "COM", and then it parses the rest by hand: an `isdigit` test on the first character, a `std::from_chars` call, and a combined check that there was no error, that the digits ran to the end and that the number is above 0. The second job is exactly what `portNumber` promises in `link/comm32.h`, which this code already includes. Its contract is plain decimal digits giving a number above 0, and nothing for anything else, with "COM3" given as an example. The rule is therefore written twice, and a later change to one copy would not reach the other.

I keep `comNumber` as the place that knows about the prefix and let it return `portNumber(port.substr(3))`. Folding the prefix test into the code that needs the number would also work, but a small named function reads better there. Moving the prefix test into `portNumber` would be wrong, because that function takes only the digits and also serves names such as "bio3". The signature of `comNumber` stays the same, so nothing that uses its result has to change.

The `port.size() < 4` guard exists to protect `digits.front()`, and that call goes away. For a name shorter than three characters, `port.substr(0, 3)` yields the whole short text. `sameLetters` has to refuse it for its length, so `port.substr(3)` is never reached with a start beyond the end. For exactly "COM", `port.substr(3)` is a valid empty view, and under its contract `portNumber` gives nothing for it. That is the one input which now depends on `portNumber` instead of the guard, so its handling of an empty view is worth confirming.

Two examples show that the results match. For "com03", the present code takes "03", `from_chars` stops at the end with `n` equal to 3, and the function returns 3. The new code passes "03" to `portNumber`, which gives 3 as well. For "COM-3", the present code stops at the `isdigit` test because the first character is a minus sign, and returns `std::nullopt`. The new code passes "-3", which is not plain digits, so the result is again `std::nullopt`. "COM3x", "COM0" and a number too big for `int` also stay refused, since none of them is plain digits giving a usable number above 0.

With the parsing gone, `<charconv>` has no further use here, so its include goes too. The comments about the minus sign and the end of the digits describe steps that no longer happen in this function, so one comment naming the accepted and refused forms replaces them. Tests should pin down the boundary through `lineDevicePath`: "COM", "COM-3", "COM3x", "COM0" and an oversized number come back unchanged as device paths, while "com3" and "COM03" both reach the map as 3.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 
 #include "link/comm32.h"
@@ -26,20 +25,12 @@
 
 // n of a "COMn" name: plain decimal digits giving a number above 0.
 std::optional<int> comNumber(std::string_view port) {
-    // At least four characters guarantees at least one after "COM", so digits.front() below never
-    // reads an empty view.
-    if (port.size() < 4 || !sameLetters(port.substr(0, 3), "COM")) return std::nullopt;
-    const std::string_view digits = port.substr(3);
-    // from_chars would take a leading minus sign, so the first character must already be a digit:
-    // "COM-3" is refused here.
-    if (std::isdigit(static_cast<unsigned char>(digits.front())) == 0) return std::nullopt;
-    int n = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, n);
-    // The digits must run to the end and give a number from 1: "COM3x" and "COM0" are refused,
-    // "COM03" gives 3, and a number too big for int fails with an error.
-    if (error != std::errc{} || stop != end || n <= 0) return std::nullopt;
-    return n;
+    // A name shorter than the prefix never matches it, so substr(3) below cannot start past the
+    // end.
+    if (!sameLetters(port.substr(0, 3), "COM")) return std::nullopt;
+    // portNumber holds the rule for the digits: "COM", "COM-3", "COM3x", "COM0" and a number too
+    // big for int are refused, "COM03" gives 3.
+    return portNumber(port.substr(3));
 }
 }  // namespace
 
